A thread that calls waitForJob while its job is still queued first runs every job that stands ahead of it, even when those belong to other owners. Each of them runs on top of the waiting call's stack, and a result that could be ready after one job comes only after several. A waiting owner should run its own job straight away if no thread has started it, and leave the jobs ahead queued for whoever takes them next. If another thread is already running the job, the owner should go on helping with queued work as it does today. Taking jobs back, helping and the pool's own threads should behave as before.

waitForJob loops until job.done is set, and on each pass it calls runQueuedJob, which takes whatever is at the front of pool.queued. The loop never asks whether the job it waits for is itself still in the queue. If it is queued behind others, the calling thread works through all of them first, unless other threads take some of them meanwhile.

That costs little when an owner waits for the oldest job in the queue, because the front job is then its own. It matters when several owners share a pool. Both the ordered checks and the member checks queue jobs and wait for the first of their own, and a check that runs as a job probably queues smaller jobs on the same pool. Those smaller jobs then stand behind other owners' large ones, and the thread that waits for a small job starts a large one.

There are two consequences. The first is delay: the owner's result could be ready after one job, but it arrives after everything ahead of it. The second is stack depth: runQueuedJob calls job.run from inside the wait, so a foreign job runs on top of the one that is waiting, and if that foreign job also waits, the same thing can happen again one level deeper.

Take a pool with no threads started, where A, B and C are queued in that order and the caller waits for C. At present the loop runs A, then B, then C, and returns with all three done. What I want is for C to run at once and for the call to return with A and B still queued and their done flags still false. A later waitForJob on A then runs A. This also fits what the header says of a pool without threads, namely that every job runs on the thread that waits for it.

The check is needed only once, on entry. A job leaves the queue when a thread takes it, and nothing in the wait puts it back. So if the job is not queued when waitForJob first holds the lock, it is either running elsewhere or done, and the existing behaviour is right: run other queued jobs, or sleep on pool.changed. If the job is queued, the owner removes it and runs it under the same lock discipline as any other job, so no other thread can take it in between.

I considered having queueJob place some jobs nearer the front, but the queue does not know which owner is about to wait, and the pool's threads would then see a different order too. Keeping the queue in the order given and letting only the waiting owner reach into it is the smaller change. The pool's threads still take from the front, as does a waiter whose own job is already running. The header's opening words about jobs being handed out in order therefore need one qualification, the owner that takes its own job, which is worth adding there separately.

settleJob already does the search and the erase that I need, so I move them into a helper, takeQueuedJob, that both functions use. They differ only in what follows: settleJob marks the job done without running it, and waitForJob runs it. The part of runQueuedJob that unlocks, runs, locks again, sets done and notifies becomes runTakenJob, so a job the owner takes is finished in exactly the same way as one taken from the front. The search is linear and happens under the lock, which settleJob already accepts, and the queue is only as long as its owners let it grow.

If settleJob kept calling waitForJob for a job that has already started, it would now release the lock, take it again and search the queue a second time for nothing. What it needs is only the loop that helps until a condition holds. serve, waitForJob and helpPool each contain that loop with a different condition, so I write it once as workUntil and pass the condition in. settleJob can then keep its lock from the search through to the wait.

The second test of the condition, after runQueuedJob returns false, can go. In that case runQueuedJob has not released the lock, so job.done cannot have changed since the loop tested it. The over flag is atomic and may be set without the lock, but its setter calls wakePool afterwards, and wakePool needs the lock that the helper holds until it sleeps. The notification therefore reaches the helper, which tests over again. The same window exists after the second test today, so nothing is lost.

A test can pin this down without any timing. With no threads started, queue three jobs that record their names, wait for the last, and expect only that name in the record; then wait for the first and settle the second, and expect the second never to have run. A further case should wait for the front job and see it run alone, as now. With a pool thread holding the awaited job, the waiter should still run another queued job before it returns, which needs the held job to block until that other job has run.

@@ -8,24 +8,44 @@
 
 namespace {
 
+// Takes the job off the queue, wherever it stands there, the lock held; false when it isn't queued.
+bool takeQueuedJob(WorkPool& pool, PoolJob& job) {
+    const auto queued = std::find(pool.queued.begin(), pool.queued.end(), &job);
+    if (queued == pool.queued.end()) return false;
+    pool.queued.erase(queued);
+    return true;
+}
+
+// Runs a job this thread took off the queue, the lock held before and after but not during.
+void runTakenJob(WorkPool& pool, std::unique_lock<std::mutex>& held, PoolJob& job) {
+    held.unlock();
+    job.run(job.context);
+    held.lock();
+    job.done = true;
+    pool.changed.notify_all();
+}
+
 // Runs the first queued job, the lock held before and after but not during; false when none is queued.
 bool runQueuedJob(WorkPool& pool, std::unique_lock<std::mutex>& held) {
     if (pool.queued.empty()) return false;
     PoolJob& job = *pool.queued.front();
     pool.queued.pop_front();
-    held.unlock();
-    job.run(job.context);
-    held.lock();
-    job.done = true;
-    pool.changed.notify_all();
+    runTakenJob(pool, held, job);
     return true;
+}
+
+// Runs queued jobs until ended() is true, asleep while none is queued. ended() is asked with the
+// lock held; whoever makes it true notifies the pool under the lock, then or after.
+template <typename Ended>
+void workUntil(WorkPool& pool, std::unique_lock<std::mutex>& held, const Ended& ended) {
+    while (!ended()) {
+        if (!runQueuedJob(pool, held)) pool.changed.wait(held);
+    }
 }
 
 void serve(WorkPool& pool) {
     std::unique_lock held(pool.lock);
-    while (!pool.closing) {
-        if (!runQueuedJob(pool, held)) pool.changed.wait(held);
-    }
+    workUntil(pool, held, [&pool] { return pool.closing; });
 }
 
 }  // namespace
@@ -63,29 +83,20 @@
 
 void waitForJob(WorkPool& pool, PoolJob& job) {
     std::unique_lock held(pool.lock);
-    while (!job.done) {
-        if (!runQueuedJob(pool, held) && !job.done) pool.changed.wait(held);
-    }
+    // Its own job first, whatever is queued ahead: others' jobs would only delay it, and nest here.
+    if (takeQueuedJob(pool, job)) runTakenJob(pool, held, job);
+    workUntil(pool, held, [&job] { return job.done; });
 }
 
 void settleJob(WorkPool& pool, PoolJob& job) {
-    {
-        const std::lock_guard held(pool.lock);
-        const auto queued = std::find(pool.queued.begin(), pool.queued.end(), &job);
-        if (queued != pool.queued.end()) {
-            pool.queued.erase(queued);
-            job.done = true;
-            return;
-        }
-    }
-    waitForJob(pool, job);
+    std::unique_lock held(pool.lock);
+    if (takeQueuedJob(pool, job)) job.done = true;  // taken back: it never runs
+    workUntil(pool, held, [&job] { return job.done; });
 }
 
 void helpPool(WorkPool& pool, const std::atomic<bool>& over) {
     std::unique_lock held(pool.lock);
-    while (!over) {
-        if (!runQueuedJob(pool, held) && !over) pool.changed.wait(held);
-    }
+    workUntil(pool, held, [&over] { return over.load(); });
 }
 
 void wakePool(WorkPool& pool) {
